The shared-alarm ACK tests cover a failed row update with only one alarm at a time. Nothing checks what happens when the database fails the updates of two acknowledged alarms in a row, although a database fault can easily outlast one ACK. Please cover that case over the TCP automation server and over the serial port. The second alarm's line must still reach the automation after the first ACK. Both records must stay queued, delivered but not settled, while the updates fail. Once the database takes the calls again, both rows must get their ACK and both records must leave the queue.

The opening comment promises that an update that fails is tried again by a later save run, and that a record is settled only once its row has the ACK. The failure scenario behind that promise ends with `RowHasTheAck(id)` for a single identity, and the serial test hands it just `id_`. So the promise is checked for one owed row. A database fault does not stop politely after one call, and a second ACK arriving during the same fault is the ordinary next step.

Two things can go wrong there that a single alarm cannot show. The failed update of the first row could hold up the automation, so that the second alarm's line does not come or the first line comes again. The later save could also settle one record and lose sight of the other. Either fault would leave today's single-alarm failure check passing.

I prefer a scenario of its own to stretching `FailedRowUpdateIsTriedAgain`. That function also takes a counter of ended save runs, which is null for the serial case, and a second ACK would blur what such a count means. The new function needs only the relay data source, two identities and the `Automation` under test, so the TCP and serial tests can share it unchanged.

The second alarm needs a row that cannot be confused with the first one. I take another identity from `NextIdentity`, which gives it a city of its own, and the tests in this cluster already keep their rows apart by identity. The line needs the same care. `StoredDelayedAlarm` puts the same text into every record, so I overwrite the second record's `automationText` with "SECOND DELAYED". The expected text is then "\nSECOND DELAYED\r", which is 16 characters, the same length as "\nSHARED DELAYED\r". If the first alarm were sent again, the read would return 16 characters of the wrong text and the comparison would fail at once, without waiting for missing bytes.

Both rows are stored before the relay starts cutting `sp_UpdateSharedMessageStatus`, so the setup does not depend on a connection that has just been cut. The second record is queued only after the first ACK has been sent. Its line therefore has to go out while the first row is still owed its update. The cut stays on across both ACKs, which is the difference from the one-alarm case.

After the second ACK I allow 500 ms for the save to try and fail. This pause is not proof that both calls were attempted, because the serial station offers no run count here. If the save were slower than that, the test would be less sharp about the failure. The checks on the queue then use one mask, `kDone | kAlarmPending | kSettled`, and expect exactly `kDone`. A record still pending, or one with either settled bit set, fails that comparison. I also check that neither row has the ACK before the cut is lifted, so a save that succeeds right after the lift cannot disturb that check.

With one alarm, as covered today, the final state is one row acknowledged. With the two alarms here, the state during the fault is two queued records that each give `kDone` under the mask, and `RowHasTheAck` is false for both identities. After `CutCallsOf("")` the scenario asks for a save repeatedly until neither row id is found in the queue, and then expects `RowHasTheAck` to be true for both. If only the first row were retried, the second id would stay queued and the wait would fail.

I do not require that one run settles both records. A run may probably stop at its first failed call or carry on, and either is compatible with the comment's promise of a later run. Each test gets its own relay data source name, since the driver manager keeps what it read of a source for a while. The opening comment gains a sentence about the two-alarm case so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // waits, and the record waits, delivered, for its row. An update that
 // fails (its call cut on the kept connection) is tried again by a later
 // save run; only once the row has the ACK is the record settled (complete
-// and saved) and taken out of the queue.
+// and saved) and taken out of the queue. The same holds for two alarms
+// acknowledged one after the other while the updates fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 constexpr std::uint16_t kSettled = kAlarmComplete | kAlarmSaved;
 const std::string kLine = "\nSHARED DELAYED\r";
 const std::string kNextLine = "\nNEXT ALARM\r";
+const std::string kSecondLine = "\nSECOND DELAYED\r";
 
 // A due delayed alarm of `id`'s city with its row stored, as the ready read
 // queues it.
@@ -297,6 +299,41 @@
   EXPECT_TRUE(RowHasTheAck(id));
 }
 
+// The row updates of two alarms fail, one ACK after the other: the second
+// alarm's line still goes out, both records stay queued, delivered but not
+// settled, and later runs update both rows and settle both records.
+void FailedRowUpdatesOfTwoAlarms(const dbtest::RelayDataSource& source,
+                                 const dbtest::TestIdentity& firstId,
+                                 const dbtest::TestIdentity& secondId, const Automation& out) {
+  AlarmRecPtr first = StoredDelayedAlarm(firstId);
+  AlarmRecPtr second = StoredDelayedAlarm(secondId);
+  std::snprintf(second->automationText, sizeof second->automationText, "SECOND DELAYED");
+  const DbId rows[] = {first->sharedId, second->sharedId};
+  ASSERT_TRUE(rows[0].IsSet() && rows[1].IsSet());
+  source.Relay()->CutCallsOf("sp_UpdateSharedMessageStatus");
+  ASSERT_EQ(out.queue.AddShared(std::move(first)), kAlarmQueued);
+  ASSERT_EQ(out.read(kLine.size()), kLine);
+  out.ack();
+  ASSERT_EQ(out.queue.AddShared(std::move(second)), kAlarmQueued);
+  ASSERT_EQ(out.read(kSecondLine.size()), kSecondLine) << "the failed row holds up the next line";
+  out.ack();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const DbId& row : rows) {
+    const std::optional<AlarmRec> waiting = Queued(out.queue, row);
+    ASSERT_TRUE(waiting.has_value()) << "kept in the queue while its row does not have the ACK";
+    EXPECT_EQ(waiting->flags & (kDone | kAlarmPending | kSettled), kDone);
+  }
+  EXPECT_FALSE(RowHasTheAck(firstId) || RowHasTheAck(secondId));
+
+  source.Relay()->CutCallsOf("");
+  EXPECT_TRUE(WaitUntil([&] {
+    out.saveAgain();
+    return !Queued(out.queue, rows[0]).has_value() && !Queued(out.queue, rows[1]).has_value();
+  })) << "later runs update both rows and settle both records";
+  EXPECT_TRUE(RowHasTheAck(firstId));
+  EXPECT_TRUE(RowHasTheAck(secondId));
+}
+
 class SharedAlarmAckDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -346,4 +383,24 @@
   FailedRowUpdateIsTriedAgain(source, id_, automation.Output(), nullptr);
 }
 
+TEST_F(SharedAlarmAckDbTest, TcpAutomationAcksOfTwoFailedRowUpdatesAreTriedAgain) {
+  REQUIRE_TEST_CLUSTER(login_);
+  const dbtest::RelayDataSource source("ZarnPCTestCutTwoAcksTcp", login_, home_);
+  ASSERT_NE(source.Relay(), nullptr);
+  dbtest::UseCluster(source.Login());
+  PData::DeleteQueryMaker();
+  TcpAutomation automation;
+  FailedRowUpdatesOfTwoAlarms(source, id_, dbtest::NextIdentity(login_), automation.Output());
+}
+
+TEST_F(SharedAlarmAckDbTest, SerialAutomationAcksOfTwoFailedRowUpdatesAreTriedAgain) {
+  REQUIRE_TEST_CLUSTER(login_);
+  const dbtest::RelayDataSource source("ZarnPCTestCutTwoAcksSerial", login_, home_);
+  ASSERT_NE(source.Relay(), nullptr);
+  dbtest::UseCluster(source.Login());
+  PData::DeleteQueryMaker();
+  SerialAutomation automation(home_);
+  FailedRowUpdatesOfTwoAlarms(source, id_, dbtest::NextIdentity(login_), automation.Output());
+}
+
 }  // namespace
